The import tests go back from an open album to the list only in order to close the import. A person can also go back, open a second set and carry on picking, and no test covers that. Please cover an import whose photos come from two Flickr sets. The earlier picks should survive the move, the running count should continue, and Done should bring the photos into the tray in the order picked.

Going back to the list is exercised today in the "sets then close" branch. It taps back, waits for the slide, checks that the grid is gone and the import is still presented, and then taps the navigation bar's left item. This shows that picks survive going back and closing. It does not show that they survive opening another set, where a second grid takes the first one's place and adds to the same selection.

The import screen is meant to support this. Its `imageUrls()` is documented as holding every address tapped in the screen's grids, in order, and a grid's count label shows the delegate's count rather than its own. A regression that reset the selection when a new grid opened could therefore pass the "sets then close" case, because that case never opens one. I want a test that picks in one set, goes back, picks in another and taps Done.

I considered adding a fourth ending to the existing table, but its cases share the same two picks and differ in how the import ends. A second set changes where the picks come from, so a separate test reads better. Both tests need the same steps back to the list, so I move those into a fixture helper, `backToAlbums`, which keeps both existing checks. Its check that `screen.grid()` is null matters more in the new test, because `openAlbum` probably relies on seeing the new grid rather than the one sliding out. The failure text becomes "back at the album list", since the helper takes any `PhotoImportScreen`.

The chosen cells have to make mistakes distinguishable. The fakes give a photo a width of 100 plus its place in the album, so the same cell in two sets would probably give the same width. I pick cells 11 and 4 in "Harbour" and cell 7 in "Pier", which should give widths 111, 104 and 107 in that order. If the tray sorted by place, the result would be 104, 107, 111. If the first set's picks were lost, only 107 would remain. By contrast, the present "sets then close" case taps cells 1 and 2 and then closes, so it has no second set whose picks could displace the first.

The test should pin the state at each step as well as the final tray. After going back, the picking count is 2. After the tap in "Pier", the count is 3, the second grid's label reads "3 photos selected" and the screen holds three addresses. I also check that "Pier" offers 12 pickable cells, which confirms that the second grid shows the second set rather than the 25 photos of "Harbour". After Done, the import screen is gone and the widths are compared as an ordered list. Nothing in the program has to change for this.

@@ -96,6 +96,13 @@
     auto driver = std::make_unique<PhotoGridDriver>(*host, screen.grid());
     EXPECT_TRUE(driver->waitForPage());
     return driver;
+  }
+  // Taps the grid's back button and waits until the grid has slid out and the album list is back.
+  void backToAlbums(PhotoImportScreen& screen, PhotoGridDriver& grid) {
+    grid.tapBack();
+    host->advance(PhotoImportScreen::kSlideSeconds + 0.1);
+    EXPECT_FALSE(screen.grid());
+    EXPECT_TRUE(parent->presentedViewController()) << "back at the album list";
   }
   // The album's first page's cells 3 and 17 and its second page's cell 2 picked, then Done: the screen goes
   // and the three photos (the fakes' albums make them 103, 117 and 122 wide) are in the tray, in the order
@@ -251,10 +258,7 @@
     } else {
       // Going back to the set list keeps the picks. The navigation bar's left item then closes the
       // import, and the picks are still loaded.
-      grid->tapBack();
-      host->advance(PhotoImportScreen::kSlideSeconds + 0.1);
-      EXPECT_FALSE(screen->grid());
-      EXPECT_TRUE(parent->presentedViewController()) << "back at the set list";
+      backToAlbums(*screen, *grid);
       tap(*screen->navigationBar()->leftView());
     }
     host->advance(0.6);
@@ -263,6 +267,35 @@
     EXPECT_EQ(trayPhotoWidths(), c.widths);
     EXPECT_EQ(browse().getPickingCount(), 0);
   }
+}
+
+// One import's picks may come from two sets: the second set's grid counts on from the first one's picks,
+// and Done loads them all. The cells are not picked in ascending order, so the widths show that the tray
+// keeps the order of picking.
+TEST_F(PhotoImportRoad, PicksFromTwoSetsArriveTogetherInTheOrderPicked) {
+  share_test::FlickrFake flickr;
+  share_test::FlickrAlbumFake albums(flickr, {{"72157001", "Harbour", 25}, {"72157002", "Pier", 12}});
+  auto screen = openFlickrSignedIn();
+  ASSERT_TRUE(screen);
+  auto harbour = openAlbum(*screen, 0);
+  ASSERT_TRUE(harbour);
+  harbour->tapCell(11);
+  harbour->tapCell(4);
+  backToAlbums(*screen, *harbour);
+  EXPECT_EQ(browse().getPickingCount(), 2);
+
+  auto pier = openAlbum(*screen, 1);
+  ASSERT_TRUE(pier);
+  EXPECT_EQ(pier->pickableCells(), 12);
+  pier->tapCell(7);
+  EXPECT_EQ(browse().getPickingCount(), 3);
+  EXPECT_EQ(screen->grid()->countLabel()->text(), "3 photos selected");
+  EXPECT_EQ(screen->imageUrls().size(), 3u);
+  pier->tapDone();
+  host->advance(0.6);
+  waitForLoading();
+  EXPECT_FALSE(parent->presentedViewController());
+  EXPECT_EQ(trayPhotoWidths(), (std::vector<int>{111, 104, 107}));
 }
 
 // The navigation bar's right item (another account) forgets the stored login and presents a new
